The packed reader tests check a rule's scalar fields, logs and domains against hand-written bytes. MAC entries, IP ranges, port ranges and payloads are only read back from what our own packer wrote, so a layout mistake shared by packer and reader would go unnoticed. Please add coverage that reads a hand-written rule with entries in all six lists and checks values from each of them. Also cover input that ends one byte before the end of each list: the read should still succeed, and the incomplete rule should not appear in the set.

The scalar test ends with checks such as `rule.priority` and `rule.dnsPort`, and it says nothing about the lists of the rule. Its image comes from `SetOfRules`, which lays down rules without entries, so there is nothing in the lists to check. The values of MAC entries, IP ranges, port ranges and payloads are probably covered by a round trip through the packer. A round trip cannot catch a mistake that the packer and the reader share, for example both placing the port ranges before the IP ranges.

The truncation cases have a similar limit. They are built from multiples of `kEmptyRule` and from `kRuleHeader`, so a cut falls either in a log area or directly behind a header. No case there ends the input inside a MAC entry or a payload. The lying-count cases that follow do raise the counts, but a raised count on a rule without entries is a different input from a rule that really has entries and is cut off partway through them.

I want one rule that has entries in all six lists, written by hand. `packed_image` already has a writer for every entry type, and its `Rule` computes where each list begins from the counts. That builder has its own offsets, independent of the layout declarations that the reader uses, so it is the right source for expected bytes. Extending `SetOfRules` with entry counts would be the obvious alternative, but that helper serves tests that rely on every rule being exactly `kEmptyRule` bytes long. A separate `SetWithEntries` leaves it alone.

The rule is a constant, `kFullRule`, because both new tests need its offsets. It has one MAC entry, two IP ranges, one port range, one payload, one domain and a log area of a single slot. Two IP ranges make the test check the step from one entry to the next, which a single entry cannot do. A log capacity of 1 instead of 128 keeps the image small, and it puts the only log directly behind the domain slot, so a wrong length for any earlier list would also shift the log.

Worked through, the MAC entry starts at byte 136 of the rule, the IP ranges at 164, the port range at 180, the payload at 196, the domain at 220 and the log at 348. The rule ends at 964, so with the 16-byte set header the image has 980 bytes. Given all 980 bytes, the reader should return one rule whose second IP range ends at 0x0A0001FF and whose log has pid 42. Given 979 bytes, it should return `kS_OK` and an empty set, because the last byte of the log slot is missing.

The cut test repeats that for every list: the input ends one byte before the end of the list, at 179, 195, 211, 235, 363 and 979 bytes. The expected result follows from how the reader already treats truncation, where running out of bytes is no error and a rule that does not fit is dropped whole. `Read` copies exactly the given number of bytes to the heap, so a read past the cut would also be caught under the sanitizer. Each pass uses a fresh `FilterRuleSet`, so no rule can be carried over from an earlier pass.

The values have to survive validation, since the reader validates what it reads. Both IP ranges have nonzero ends with the low address first. Validation also normalises port ranges in place, so I use the ordinary ranges 1000 to 2000 and 80 to 443, which it should have no reason to change; that still has to be checked by running the test. The payload offset is -4, so the test also pins down that the 16-bit field is read as signed.

The checks compare named fields with literals instead of comparing whole entries as bytes. A failure then says which field is wrong, and the three addresses in the MAC entry have different bytes, so exchanging two of them would show up. Nothing outside the tests has to change, and the existing cases keep their images and expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 using packed_image::kEmptyRule;
+using packed_image::kIpEntry;
 using packed_image::kLogSlot;
 using packed_image::kRuleHeader;
 using packed_image::kSetHeader;
@@ -40,6 +41,28 @@
     std::fill(image.data() + at, image.data() + std::min(at + kEmptyRule, byteCount), 0);
     PutRule(&image, at, static_cast<uint8_t>(remaining - i), static_cast<uint32_t>(100 + i));
   }
+  return image;
+}
+
+// A rule with ID 100 and entries in every list: two IP ranges, one entry in each other list, and
+// a log area of one used slot.
+constexpr packed_image::Rule kFullRule{1, 1, 0x0800, 17, 1, 1, 2, 1, 1, 1,
+                                       77, 2, 100, 5, 6, 7, 8, 1, 1};
+
+// A set of kFullRule alone, its entries written by hand.
+ByteImage SetWithEntries() {
+  ByteImage image(kSetHeader + kFullRule.Size());
+  packed_image::PutSetHeader(&image);
+  packed_image::PutRuleFields(&image, kSetHeader, kFullRule);
+  packed_image::PutMac(&image, kSetHeader + kFullRule.MacsAt(), 1, {1, 2, 3, 4, 5, 6},
+                       {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, 0x0A000001);
+  const size_t ips = kSetHeader + kFullRule.IpsAt();
+  packed_image::PutIpRange(&image, ips, 0x0A000001, 0x0A0000FF);
+  packed_image::PutIpRange(&image, ips + kIpEntry, 0x0A000101, 0x0A0001FF);
+  packed_image::PutPorts(&image, kSetHeader + kFullRule.PortsAt(), 1000, 2000, 80, 443);
+  packed_image::PutPayload(&image, kSetHeader + kFullRule.PayloadsAt(), -4, 64, 1, 2, {0xDE, 0xAD});
+  packed_image::PutDomain(&image, kSetHeader + kFullRule.DomainsAt(), "a.b");
+  packed_image::PutLogTimeAndPid(&image, kSetHeader + kFullRule.LogsAt(), 1000, 42);
   return image;
 }
 
@@ -95,6 +118,33 @@
   EXPECT_EQ(rule.dnsPort, 8);
 }
 
+TEST(PackedReader, ReadsTheEntriesOfEachList) {
+  const ByteImage image = SetWithEntries();
+  FilterRuleSet set;
+  ASSERT_EQ(Read(image.bytes(), image.size(), &set), vyk::kS_OK);
+  ASSERT_EQ(set.rules.size(), 1u);
+  const FilterRule& rule = *set.rules[0];
+  ASSERT_EQ(rule.macs.size(), 1u);
+  EXPECT_EQ(rule.macs[0].sourceMac[0], 1);
+  EXPECT_EQ(rule.macs[0].destinationMac[0], 7);
+  EXPECT_EQ(rule.macs[0].macAddress[0], 13);
+  EXPECT_EQ(rule.macs[0].ip, 0x0A000001u);
+  ASSERT_EQ(rule.ips.size(), 2u);
+  EXPECT_EQ(rule.ips[0].low, 0x0A000001u);
+  EXPECT_EQ(rule.ips[1].high, 0x0A0001FFu);
+  ASSERT_EQ(rule.ports.size(), 1u);
+  EXPECT_EQ(rule.ports[0].localLow, 1000u);
+  EXPECT_EQ(rule.ports[0].remoteHigh, 443u);
+  ASSERT_EQ(rule.payloads.size(), 1u);
+  EXPECT_EQ(rule.payloads[0].offset, -4);
+  EXPECT_EQ(rule.payloads[0].size, 2);
+  EXPECT_EQ(rule.payloads[0].pattern[1], 0xAD);
+  ASSERT_EQ(rule.domains.size(), 1u);
+  EXPECT_EQ(rule.domains[0], u"a.b");
+  ASSERT_EQ(rule.logs.size(), 1u);
+  EXPECT_EQ(rule.logs[0].pid, 42u);
+}
+
 // Sets three limits against each other: what the first rule claims, how many rules the image
 // holds, and how many bytes are given. The lowest one decides rulesRead.
 struct TruncationCase {
@@ -130,6 +180,17 @@
         TruncationCase{"claimsNone", 0, 1, kSetHeader + kEmptyRule, 0},
         TruncationCase{"onlyAHeader", 1, 1, kSetHeader + kRuleHeader, 0}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
+
+// Each end is where one list stops, the log area last; the input lacks the byte before it.
+TEST(PackedReader, RuleCutInsideAListIsDropped) {
+  const ByteImage image = SetWithEntries();
+  for (size_t end : {kFullRule.IpsAt(), kFullRule.PortsAt(), kFullRule.PayloadsAt(),
+                     kFullRule.DomainsAt(), kFullRule.LogsAt(), kFullRule.Size()}) {
+    FilterRuleSet set;
+    EXPECT_EQ(Read(image.bytes(), kSetHeader + end - 1, &set), vyk::kS_OK) << end;
+    EXPECT_TRUE(set.rules.empty()) << end;
+  }
+}
 
 struct LyingCountCase {
   const char* name;
